Import doesn't recognise a participant whose callsign the Callsign table holds in more than ten characters, as a file written by another program can. The import looks for that participant's planned contacts under the full text, but the rows it makes hold the callsign cut to the field's width. Importing again therefore plans the same contacts again. A list line with that same long callsign also adds a second, shortened participant.

Import should recognise such a participant in both cases, count its line as already listed, and plan its contacts once. Callsigns that fit the field should import as they do today.

ImportCallsign works in two stages. It first reads the list and appends each callsign that is not a participant yet. It then goes through the Callsign table and creates a matrix for each participant that has no contest row. Both stages decide by looking up a case-folded callsign in a QSet filled by foldedColumnValues, but they build the lookup key in different ways.

In the first stage the key is storedCallsign(callsign).toCaseFolded(), which is the text cut to kCallsignWidth, ten characters, and then folded. In the second stage the key is listed.at(row).toCaseFolded(), with no cut at all. For a callsign of ten characters or fewer the two keys are equal, so the difference stays hidden. For a longer one they differ, and each stage then goes wrong in its own way.

A longer one can't come from this program's own views, because a value set on a Char field is cut to the field's width. The table files are shared with other programs, though, and SQLite doesn't enforce a declared width. A Callsign row with a longer text is therefore possible. columnValuesById presumably returns that text as the file holds it.

Take a participant stored as R7AB/PORTABLE, which is thirteen characters, and a Contest table that has no rows for it. In the present second stage the key is r7ab/portable, which is not in withMatrix, so CreateContestMatrix runs. It writes its rows through the contest80 view, which probably cuts the callsign to R7AB/PORTA, assuming the field there is also ten wide. That width still has to be checked against the table's declaration.

On the next import withMatrix is filled from the Contest table and contains r7ab/porta. The key is still r7ab/portable, so the lookup misses and a second matrix is created for the same station. Every further import repeats this. The operator gets duplicate planned contacts, and a summary that counts participants and lines gives no hint of them.

The first stage fails in the opposite direction. If the list has the line R7AB/PORTABLE, the key is r7ab/porta, while the participants set holds r7ab/portable from the table. The lookup misses, appendParticipant adds a row that is stored as R7AB/PORTA, and summary.added goes up by one. The station is now listed twice under two spellings, although the list and the table agreed exactly.

The obvious repair is to cut the key in the second stage as well. That fixes the repeated matrix but breaks a case that works now. If the Contest file also came from another program and holds R7AB/PORTABLE uncut, today's full key finds it. A cut key would miss it and plan the contacts again. It would also do nothing for the first stage.

Cutting the values inside the set is no better. foldedColumnValues returns text that is already folded, and case folding can change the length of a text, since some letters fold to two. Cutting after folding is then not the same as folding after cutting. Reading the raw column with columnValuesById would avoid that, but it would hold one string for every Contest row instead of the distinct values.

So I look a callsign up under both texts, as it will be stored and as it is given, and treat it as known if either is in the set. When the text fits the field, both lookups use the same key and the answer is the one given today. When it is longer, the full text can only match a row that holds exactly that callsign, so the extra lookup can't confuse two stations.

With the new lookup, the second import of R7AB/PORTABLE finds r7ab/porta among the contest callsigns and creates nothing. The list line R7AB/PORTABLE finds the full r7ab/portable among the participants and raises summary.alreadyListed instead of adding a row. A list line such as ABCDEFGHIJKL that is new to the table is still appended once, and its repetition later in the list is found under abcdefghij.

The rule belongs in one place, because having it written out separately in each stage is how the two came to differ. A small class, KnownCallsigns, holds the folded set for one table and offers contains() and add(). It is filled in one pass, so a large import remains linear. add() records the stored form, since that is what the row just written will hold. As a result, two long participants that share their first ten characters get one matrix between them, which is right because their contest rows would carry the same callsign.

With that class in place, the two stages read better as functions of their own, so ImportCallsign is left with the views, the transaction and two calls. addListedParticipants takes over the reading of the list and the summary fields. addMissingMatrices takes over the walk through the Callsign table, with progress still reported every kProgressStep rows. withMatrix must still be read after the list has been taken in, and the order of the two calls keeps that. Both run inside the same Transaction, so a failure in either still leaves nothing behind.

I leave locateCallsign alone. It serves single lookups through an open view, where reading a whole column would be wasteful, and the task concerns the import. The comment above storedCallsign does need mending, because it says that lookups go by the stored text, and for the import that is now only half of the rule.

A test should write a thirteen-character callsign straight into the Callsign table with SQL, import a list without it twice, and expect the Contest row count to stay the same after the second import. A second case should put the same callsign in the list and expect no new participant and alreadyListed equal to one. A third should hold the long text in both tables and expect no new contest rows, which guards against the simpler repair. The existing import tests cover callsigns that fit the field.

@@ -22,11 +22,36 @@
 constexpr int kCallsignWidth = 10;
 constexpr int kProgressStep = 250;
 
-// Lookups go by the text that will be stored, so that a long line never adds its participant twice.
+// A callsign as this program stores it. Lookups try this text, so that a long line never adds its participant twice.
 QString storedCallsign(const QString& callsign)
 {
     return cutToCharacters(callsign, kCallsignWidth);
 }
+
+// The callsigns that one table holds, for an import that looks up many of them. Letter case is ignored.
+// A file written by another program may hold a callsign longer than the field, while the rows made here for
+// it hold it cut: a callsign is known if the table has it either as it is given or as it will be stored.
+class KnownCallsigns
+{
+public:
+    // one pass over the table instead of a lookup per callsign keeps a large import linear
+    KnownCallsigns(Database& db, const TableView& view)
+        : m_folded(foldedColumnValues(db, view.tableName(), kFieldCallSign))
+    {
+    }
+
+    bool contains(const QString& callsign) const
+    {
+        return m_folded.contains(storedCallsign(callsign).toCaseFolded())
+            || m_folded.contains(callsign.toCaseFolded());
+    }
+
+    // for a callsign that has just been written to the table, where it is held as stored
+    void add(const QString& callsign) { m_folded.insert(storedCallsign(callsign).toCaseFolded()); }
+
+private:
+    QSet<QString> m_folded;
+};
 
 bool locateCallsign(TableView& view, const QString& callsign)
 {
@@ -38,6 +63,27 @@
     callsignView.append();
     callsignView.setValue(kFieldCallSign, callsign);
     callsignView.post();
+}
+
+// The first stage of an import: adds the callsigns of the list that are no participants yet, and notes in
+// the summary how the list and its lines fared.
+void addListedParticipants(Database& db, TableView& callsignView, const QString& listPath, ImportSummary& summary)
+{
+    KnownCallsigns participants(db, callsignView);
+    const auto take = [&](const QString& callsign) {
+        if (participants.contains(callsign)) {
+            ++summary.alreadyListed;
+            return;
+        }
+        appendParticipant(callsignView, callsign);
+        participants.add(callsign);
+        ++summary.added;
+    };
+    const auto skip = [&](qint64 line, const QString& text) { summary.skip(line, text); };
+    const ListReading reading = readParticipantList(listPath, {take, skip});
+    summary.listOpened = reading.opened;
+    summary.readError = reading.error;
+    summary.linesRead = reading.lines;
 }
 
 // Why New Callsign refuses what was typed, or nothing. Its length counts as typed, spaces included.
@@ -56,6 +102,24 @@
             .arg(typed, QString::number(kMaximumTypedLength));
     }
     return {};
+}
+
+// The second stage of an import: every participant, old and new, that has no contest row yet gets its
+// matrix, in the order of the Callsign table.
+void addMissingMatrices(Database& db, const ParticipantViews& views, const MatrixParameters& parameters)
+{
+    KnownCallsigns withMatrix(db, views.contest80);
+    const QStringList listed = columnValuesById(db, views.callsign.tableName(), kFieldCallSign);
+    for (qsizetype row = 0; row < listed.size(); ++row) {
+        if (row % kProgressStep == 0) {
+            db.work().setProgress(int(row), int(listed.size()));
+        }
+        const QString& callsign = listed.at(row);
+        if (!withMatrix.contains(callsign)) {
+            CreateContestMatrix(views.contest80, callsign, parameters);
+            withMatrix.add(callsign);
+        }
+    }
 }
 
 } // namespace
@@ -125,37 +189,10 @@
     suspension.unfilter(views.contest80);
     Transaction transaction(db);
 
-    // one pass over each table instead of a lookup per line keeps a large import linear
-    QSet<QString> participants = foldedColumnValues(db, views.callsign.tableName(), kFieldCallSign);
-    const auto take = [&](const QString& callsign) {
-        const QString folded = storedCallsign(callsign).toCaseFolded();
-        if (participants.contains(folded)) {
-            ++summary.alreadyListed;
-            return;
-        }
-        appendParticipant(views.callsign, callsign);
-        participants.insert(folded);
-        ++summary.added;
-    };
-    const auto skip = [&](qint64 line, const QString& text) { summary.skip(line, text); };
-    const ListReading reading = readParticipantList(listPath, {take, skip});
-    summary.listOpened = reading.opened;
-    summary.readError = reading.error;
-    summary.linesRead = reading.lines;
-
-    // every participant, old and new, that has no contest row yet gets its matrix, in the list's order
-    QSet<QString> withMatrix = foldedColumnValues(db, views.contest80.tableName(), kFieldCallSign);
-    const QStringList listed = columnValuesById(db, views.callsign.tableName(), kFieldCallSign);
-    for (qsizetype row = 0; row < listed.size(); ++row) {
-        if (row % kProgressStep == 0) {
-            db.work().setProgress(int(row), int(listed.size()));
-        }
-        const QString folded = listed.at(row).toCaseFolded();
-        if (!withMatrix.contains(folded)) {
-            CreateContestMatrix(views.contest80, listed.at(row), parameters);
-            withMatrix.insert(folded);
-        }
-    }
+    addListedParticipants(db, views.callsign, listPath, summary);
+
+    // only now, so that the participants just added get their matrices too
+    addMissingMatrices(db, views, parameters);
     transaction.commit();
     suspension.restore();
     return summary;
